A user can minimize the main window while a report run is working. When a report output then opens, finished or stored, the main window stays minimized, so the user may not notice that the report is ready. A minimized main window should come back when an output has opened, maximized if it still counts as maximized. If no output opens, it should stay minimized.

OpenReportOutput and OpenStoredReportOutput both choose a route and return its answer directly. If openOutput or openStoredOutput is set, its result is the result. Otherwise the registered report output windows are tried through OpenReportOutputWindow. Neither member does anything with m_frame afterwards, so the host knows that an output opened and does not act on it. Report runs can take a while, and minimizing the frame in the meantime is natural. The output probably opens inside that frame, which would leave it out of sight. Whether some handler opens a separate top-level window instead still has to be checked.

The host is the right place for this, because it holds the frame pointer and both routes pass through it. Putting the restore into each handler would repeat it and would still miss the registered windows. I keep the result in a local variable, restore the frame only when that result is true, and then return the result. The order matters: restoring before the attempt would bring the frame up even when nothing opens. The choice of route stays as it is, so a handler's false is still final. One small file-local function serves both members, since CFrameReportRunHost needs no new member for it.

The function acts only when the frame exists, has a handle and IsIconic answers true. A frame that is already on screen is left alone, and I deliberately avoid BringWindowToTop and SetForegroundWindow, because a finished report should not reorder windows that the user has arranged. A frame that was maximized before it was minimized should not come back at its normal size, so I ask IsZoomed first and use SW_SHOWMAXIMIZED when it answers true, and SW_RESTORE otherwise. It still has to be checked that IsZoomed reports the maximized state of a minimized window in this layer. If it does not, the frame takes the SW_RESTORE path and is still brought back.

Take a minimized frame for which IsZoomed is true, and an openOutput that returns true. Today OpenReportOutput returns true and makes no call on the frame, so the frame stays minimized. With the new behaviour it calls ShowWindow with SW_SHOWMAXIMIZED, which is 3, and still returns true. If openOutput returns false for the same frame, the answer is false both before and after, and ShowWindow is not called. OpenReportOutputWindow also answers true when an already open window of the same stored output came to the front, and the frame should come back in that case too.

A test should minimize a frame, install a handler that returns true, and check that IsIconic is false after each of the two members. The same setup with a handler that returns false should leave the frame minimized. A host with a null frame should still pass the handler's answer through. A further check on a frame that was maximized before it was minimized would pin down the choice between the two show commands.

@@ -10,6 +10,20 @@
 
 #include "platform/win/messagebox.h"
 #include "platform/win/wnd.h"
+
+namespace {
+
+// Brings a minimized frame back, so that an output that has just opened can be seen. A frame on
+// the screen is left where it is: it neither comes to the front nor takes the focus.
+void RestoreMinimizedFrame(CWnd* frame)
+{
+    if (!frame || !frame->GetSafeHwnd() || !frame->IsIconic())
+        return;
+    // A frame that was maximized before must not come back at its normal size.
+    frame->ShowWindow(frame->IsZoomed() ? SW_SHOWMAXIMIZED : SW_RESTORE);
+}
+
+} // namespace
 
 int ShowReportMessageBox(const QString& text, ReportMessageIcon icon, ReportMessageButtons buttons)
 {
@@ -81,16 +95,23 @@
 {
     // A handler's answer is final, even false; the windows are tried only when no handler is set.
     // anaType reaches the handler alone.
-    if (openOutput)
-        return openOutput(anaType, controlFile);
-    return ReportOutputWindowsRegistered() && OpenReportOutputWindow(controlFile.toLocal8Bit());
+    const bool opened = openOutput
+        ? openOutput(anaType, controlFile)
+        : ReportOutputWindowsRegistered() && OpenReportOutputWindow(controlFile.toLocal8Bit());
+    // Only after a success: a failed attempt leaves a minimized frame as it is.
+    if (opened)
+        RestoreMinimizedFrame(m_frame);
+    return opened;
 }
 
 bool CFrameReportRunHost::OpenStoredReportOutput(int kind, const QByteArray& packedNames)
 {
-    if (openStoredOutput)
-        return openStoredOutput(kind, packedNames);
-    return ReportOutputWindowsRegistered() && OpenReportOutputWindow(packedNames);
+    const bool opened = openStoredOutput
+        ? openStoredOutput(kind, packedNames)
+        : ReportOutputWindowsRegistered() && OpenReportOutputWindow(packedNames);
+    if (opened)
+        RestoreMinimizedFrame(m_frame);
+    return opened;
 }
 
 // Mirrors the two routes of OpenStoredReportOutput, so a change to one must be made in both.
